The course lookup in the import code is harder to maintain than it needs to be. The synonym table spells out the target course beside every single synonym, in a different shape from the keyword groups in the same file. `mapToCourseId` makes one pass more than it needs, and `detectCourseAndCategory` tracks its choice through flags and early exits. Please remove this repetition so that adding a synonym or following the choice of course and category is straightforward. Imported recipes must keep exactly the courses and categories they get today, and both public functions must keep their signatures.

Two kinds of lookup live side by side here. `detectCourseAndCategory` searches a recipe's title and description for keywords, and `mapToCourseId` turns a course name from a source into a built-in course id. Both ask which result a word belongs to, yet they use different data structures and separate hand-written loops. None of the answers is wrong, so this is a refactor in which the results have to stay fixed.

The clearest repetition is in `kCourseSynonyms`. It is a list of pairs, so `u"main"` is written next to each of the twenty names that lead to it, and `u"beverage"` next to seven. The pairs are already ordered by target course, but nothing in the type expresses that grouping. `KeywordGroup` expresses it exactly: one `result` and a vector of `keywords`. Turning the synonyms into a vector of `KeywordGroup` states each course once and makes a new synonym a single word in the right group.

Regrouping can only be safe if the order of the pairs does not matter. The present loop compares with `n == synonym`, so at most one key can equal a given name unless a key is repeated. I check the keys for repeats and find none, so no name depends on which pair comes first. I keep the existing order of the courses anyway, because it makes the old and the new table easy to compare.

Four of the pairs are also redundant. "main dish", "main course", "side dish" and "sauces" each start with the id of the course they map to, and the last loop of `mapToCourseId` returns the first id that the name starts with. No other id is a prefix of any of these four names, so the prefix loop gives the same course without the pairs. I leave them out and say why in a comment above the table, otherwise the next reader may take their absence for an oversight.

The first pass in `mapToCourseId`, which tests `n == id`, is redundant for a similar reason. A name that equals an id also starts with it, so the prefix loop finds it too. Two facts are needed for that to give the same answer: no id may be a prefix of another id, and no id may be a synonym for something else. Both hold for the nine ids in `kCourseIds` and the keys in the table. Since a later addition could break either one, I record them in comments next to the data and next to the loop.

The synonym comparison has to stay ahead of the prefix loop. With the current data, the order makes no difference to a name that the regrouped table still holds, because none of those names starts with an id. It is still the sensible order, since a whole-name match is more specific than a prefix, and a future synonym that happens to start with another course's id would depend on it.

Once the tables share a type, they can share the search as well. `matches` currently has `containsWord` built in, with a nested loop and a `break`. The synonyms cannot use it that way, because they need equality on the whole name and not a word found somewhere in it. If "chicken" were searched for as a word, "chicken salad" would become a main dish, whereas today that name equals no synonym and starts with no id. So I let the caller of `matches` pass the comparison as a predicate and use `std::any_of` for the inner loop. The results still come back in group order, one per matching group.

An alternative is to leave `matches` alone and write a second nested loop over the grouped synonyms in `mapToCourseId`. That would remove the repeated course ids, but it would add a copy of the loop that `matches` already has. Another is a hash map from synonym to course, but it would still name the course on every entry, and speed is hardly a concern for a table this small. The predicate is the smaller step, and it keeps one data shape for the whole lookup.

In `detectCourseAndCategory`, the first loop does two jobs at once. It stops at the first id that is a course, and on the way it remembers the first id that is a category. The subtle part is that a category which comes after the first course is ignored, because the `break` has already left the loop. That rule is easy to lose in a rewrite, for example by looking for the first category in the whole list, which would start to assign categories to recipes that have none today.

I express the rule as two searches over the same list. `course` is the first id that `isCourse` accepts, and `category` is the first id that `isCategory` accepts in the range that ends at `course`. If no course is found, that range is the whole list, which is also what the present loop covers in that case. An id that is both a course and a category counts as the course, as it does now, because the range stops just before it. I add a sentence on this to the existing comment, since the bound is the part a reader might otherwise take for a slip.

The rest of the choice keeps its order. A course that was found wins; otherwise a category goes through `mapToCourseId`; otherwise the result is "main". I keep the `value_or` around both fallbacks so that `suggestedCourse` is always written, even if a category should ever map to no course. For the category, a match from `kCategoryGroups` still takes precedence over the one from the course groups, and when neither exists `suggestedCategory` is not touched. That last point matters because an importer may have set a category earlier, and it has to survive.

Two inputs to `mapToCourseId` show the lookup. For " Main Dish ", lower-casing and trimming give "main dish". Today it equals no id, then meets the pair for "main dish" and returns "main"; afterwards no synonym equals it, and the prefix loop returns "main". For "Soups", the name becomes "soups", and today the pair returns "main". Afterwards "soups" is found in the group whose `result` is "main", so `courses` holds exactly that one id and the answer is again "main".

For detection, take a recipe titled "Banana Bread" with no description. The bread group probably is the only course group that matches, and the existing comment says that this group names a category. Today the loop leaves `course` empty and sets `category` to "bread", and `mapToCourseId` turns that into "snack". Afterwards `course` is the end of the list, `category` points at "bread", and the same call returns "snack". In both versions "bread" is also written as the category, unless a keyword from `kCategoryGroups` provides another one.

The signatures stay as they are, so the file, text and web importers that call these functions need no change. Only the standard `<algorithm>` header is needed in addition. A test should pin the nine bare ids, the four names that now rely on their prefix, and at least one synonym from each group. For detection, the cases worth holding are a category before a course, a category after a course, no match at all, and a previously set category that must remain. Some of these are probably covered already, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "models/imported_recipe.h"
 #include "utils/js_string.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// One result and the words that lead to it. Whether a word has to be the whole text or only
+// stand in it is for the caller of matches() to say.
 struct KeywordGroup {
     QStringView result;
     std::vector<QStringView> keywords;
@@ -45,30 +48,27 @@
     {u"comfort-food", {u"comfort", u"classic", u"traditional", u"homestyle"}},
 };
 
-// The nine built-in courses, in the order a name's prefix is tried against them.
+// The nine built-in courses, in the order a name's prefix is tried against them. None is a
+// prefix of another, so a bare id finds itself.
 const std::initializer_list<QStringView> kCourseIds = {
     u"appetizer", u"beverage", u"breakfast", u"brunch", u"dessert",
     u"main", u"sauce", u"side", u"snack",
 };
 
-const std::initializer_list<std::pair<QStringView, QStringView>> kCourseSynonyms = {
-    {u"main dish", u"main"}, {u"main course", u"main"}, {u"entrée", u"main"},
-    {u"entree", u"main"}, {u"soup", u"main"}, {u"soups", u"main"}, {u"fish", u"main"},
-    {u"seafood", u"main"}, {u"burger", u"main"}, {u"burgers", u"main"}, {u"chicken", u"main"},
-    {u"beef", u"main"}, {u"pork", u"main"}, {u"pasta", u"main"}, {u"stew", u"main"},
-    {u"stews", u"main"}, {u"curry", u"main"}, {u"curries", u"main"}, {u"casserole", u"main"},
-    {u"casseroles", u"main"},
-    {u"side dish", u"side"}, {u"salad", u"side"}, {u"salads", u"side"},
-    {u"starter", u"appetizer"}, {u"dip", u"appetizer"}, {u"dips", u"appetizer"},
-    {u"drink", u"beverage"}, {u"drinks", u"beverage"}, {u"cocktail", u"beverage"},
-    {u"cocktails", u"beverage"}, {u"mocktail", u"beverage"}, {u"smoothie", u"beverage"},
-    {u"smoothies", u"beverage"},
-    {u"bread", u"snack"}, {u"breads", u"snack"},
-    {u"cake", u"dessert"}, {u"cakes", u"dessert"}, {u"pastry", u"dessert"},
-    {u"pastries", u"dessert"}, {u"candy", u"dessert"}, {u"cookies", u"dessert"},
-    {u"sauces", u"sauce"}, {u"dressing", u"sauce"}, {u"dressings", u"sauce"},
-    {u"condiment", u"sauce"}, {u"condiments", u"sauce"}, {u"marinade", u"sauce"},
-    {u"marinades", u"sauce"},
+// Compared with the whole name before the prefixes above are tried. A name that starts with its
+// own course's id ("main dish", "sauces") is left to the prefix and needs no entry.
+const std::vector<KeywordGroup> kCourseSynonyms = {
+    {u"main", {u"entrée", u"entree", u"soup", u"soups", u"fish", u"seafood", u"burger",
+               u"burgers", u"chicken", u"beef", u"pork", u"pasta", u"stew", u"stews", u"curry",
+               u"curries", u"casserole", u"casseroles"}},
+    {u"side", {u"salad", u"salads"}},
+    {u"appetizer", {u"starter", u"dip", u"dips"}},
+    {u"beverage", {u"drink", u"drinks", u"cocktail", u"cocktails", u"mocktail", u"smoothie",
+                   u"smoothies"}},
+    {u"snack", {u"bread", u"breads"}},
+    {u"dessert", {u"cake", u"cakes", u"pastry", u"pastries", u"candy", u"cookies"}},
+    {u"sauce", {u"dressing", u"dressings", u"condiment", u"condiments", u"marinade",
+                u"marinades"}},
 };
 
 bool isWordCharacter(QChar c)
@@ -95,16 +95,14 @@
     return false;
 }
 
-// The results of every group with a matching word, in group order.
-QList<QStringView> matches(const std::vector<KeywordGroup>& groups, QStringView text)
+// The results of every group with a keyword that `fits` accepts, in group order.
+template <typename Fits>
+QList<QStringView> matches(const std::vector<KeywordGroup>& groups, Fits fits)
 {
     QList<QStringView> found;
     for (const KeywordGroup& group : groups)
-        for (QStringView keyword : group.keywords)
-            if (containsWord(text, keyword)) {
-                found.append(group.result);
-                break;
-            }
+        if (std::any_of(group.keywords.begin(), group.keywords.end(), fits))
+            found.append(group.result);
     return found;
 }
 
@@ -123,40 +121,39 @@
 void CourseCategoryDetector::detectCourseAndCategory(ImportedRecipe& recipe)
 {
     const QString text = (recipe.title + u' ' + recipe.description.value_or(QString())).toLower();
+    const auto inText = [&text](QStringView keyword) { return containsWord(text, keyword); };
     // A result that names no course or category would be saved as a dangling id; the soup,
     // salad and bread groups name categories, so they suggest the category, and their course is
-    // the one a source's course of that name maps to (a banana bread is no main dish).
-    std::optional<QString> course;
-    std::optional<QStringView> category;
-    for (QStringView id : matches(kCourseGroups, text)) {
-        if (isCourse(id)) {
-            course = id.toString();
-            break;
-        }
-        if (!category && isCategory(id))
-            category = id;
-    }
-    if (!course && category)
-        course = mapToCourseId(*category);
-    recipe.suggestedCourse = course.value_or(QStringLiteral("main"));
-    for (QStringView id : matches(kCategoryGroups, text))
-        if (isCategory(id)) {
-            category = id;
-            break;
-        }
-    if (category)
+    // the one a source's course of that name maps to (a banana bread is no main dish). Only a
+    // category that comes before the first course counts.
+    const QList<QStringView> dishes = matches(kCourseGroups, inText);
+    const auto course = std::find_if(dishes.begin(), dishes.end(), isCourse);
+    const auto category = std::find_if(dishes.begin(), course, isCategory);
+    const bool hasCategory = category != course;
+    std::optional<QString> courseId;
+    if (course != dishes.end())
+        courseId = course->toString();
+    else if (hasCategory)
+        courseId = mapToCourseId(*category);
+    recipe.suggestedCourse = courseId.value_or(QStringLiteral("main"));
+
+    // What the recipe is like says more than what dish it is, so it is preferred.
+    const QList<QStringView> traits = matches(kCategoryGroups, inText);
+    const auto trait = std::find_if(traits.begin(), traits.end(), isCategory);
+    if (trait != traits.end())
+        recipe.suggestedCategory = trait->toString();
+    else if (hasCategory)
         recipe.suggestedCategory = category->toString();
 }
 
 std::optional<QString> CourseCategoryDetector::mapToCourseId(QStringView name)
 {
     const QString n = jsTrim(name.toString().toLower());
-    for (QStringView id : kCourseIds)
-        if (n == id)
-            return id.toString();
-    for (const auto& [synonym, id] : kCourseSynonyms)
-        if (n == synonym)
-            return id.toString();
+    const QList<QStringView> courses =
+        matches(kCourseSynonyms, [&n](QStringView synonym) { return n == synonym; });
+    if (!courses.isEmpty())
+        return courses.first().toString();
+    // Finds a bare id too: no id is among the synonyms or starts with another id.
     for (QStringView id : kCourseIds)
         if (n.startsWith(id))
             return id.toString();
